The customer tests spell out the same bookkeeping several times. Two tests step frame by frame with their own loop to catch the moment a customer first has a station, each with its own "not yet" marker. The queue offsets, 1.2 on joining and 1 once settled, are written out again in each test that checks a place, and a failed place check prints just a distance. State each of these rules once, and let a failed place check show both positions. Keep the checks at least as strict as they are, with the same tolerances and frame limits.

The purpose here is to make the tests state each fact about queues once. At present two tests contain almost the same stepping loop, and five checks compare a customer's place with a position written out by hand. None of that is wrong, but a reader has to work out each time that it is the same rule, and a change to the queue spacing means finding each copy.

I start with the stepping loops. The first-wait test runs one frame at a time, looks at every customer and stores the frame number in `picked` once `station` is set. The walking test does the same with `firstPlaces`, except that it stores `posInQueue`. Both loops answer one question: when did this customer first have a station, and what was true then?

The two loops also differ in how they mark a customer that has not picked yet. `picked` uses zero, which works because frames count from 1. `firstPlaces` uses a zero vector, which works only because the station and its queue lie at z = 1. That second argument depends on where this particular test puts its station, so the loop could not safely be copied to a test with a station near the origin.

One shared fixture function can serve both tests. `WatchPicks` takes the customers and a number of frames, and returns one `Pick` per customer with the frame and the place. The frame number alone says whether a pick was seen, so no position needs a special meaning. It belongs in the fixture because it has to run the engine.

I considered passing a callback that each test would use to store what it wants. That would keep the result minimal, but each test would still need its own vector and its own marker, which is the part I want to remove. Returning both values costs one unused field in the first-wait test and keeps the call to a single line.

There is one difference in the walking test that I want to be clear about. Its present condition keeps trying while the stored place is still the zero vector, so it would tolerate a customer whose `station` is set a frame before its place. `WatchPicks` takes the place at the end of the first frame in which `station` is set. `Join` is described as joining the queue of the chosen station, and it probably sets the station and the place together, so the recorded value should be the same. If the two ever came apart, the test would fail, and I think that is the right outcome for a check on the joining place.

For the first-wait test the values work out the same. The customer at x = -20 is expected in frame 2 exactly: today `picked` holds 2 for it, and afterwards `picks[i].frame` holds 2. The customer at x = 5 must still fall in frame 10 or 11. A customer that never picks within the 20 frames keeps frame 0, and 0 still fails the comparison with the earliest frame, whether that is 10 or 2.

Next come the places. On joining, a customer gets index + 1.2 units along x from the station, and once settled it gets index + 1. The walking test writes both formulas with the index, while the other two tests write the results for index 0 as bare vectors, `Vector3(1, 0, 0)` and `Vector3(1.2f, 0, 0)`. `JoiningPlace` and `SettledPlace` give the two rules names, so a check says which place it expects instead of leaving the reader to recognise 1 or 1.2.

Both functions take the station's position rather than the `Slot`, because the walking test keeps only the position. They also keep the arithmetic as it stands. For the first customer in the walking test the joining place is x = -0.8 and the settled place is x = -1, as the present comment says; for index 1 they are 0.2 and 0. I do not want to read the offsets from the game code, since a test that borrows its expected values from the code under test would agree with any mistake in them.

The comparison itself is the third repetition. Each place check is `EXPECT_NEAR` on `glm::distance` against 0 with a tolerance of 1e-5. When it fails, it reports how far apart the points are but not where either of them is. Suppose the first customer in the walking test never joined. The stored place would be the origin, and the failure would report a distance of about 1.28 from (-0.8, 0, 1), which says little about the cause.

`SamePlace` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. It accepts a distance of up to and including 1e-5, which is also how `EXPECT_NEAR` treats its bound, so the checks are neither looser nor tighter. In the example above the output would name (0, 0, 1-unit-off) style coordinates in full, that is (0, 0, 0) instead of (-0.8, 0, 1). In the walking test I also add a check that the recorded frame is above 0, so a customer that never joined is reported as exactly that.

Exact comparison with `==` would be shorter still, but it would demand bit-identical floats from sums that the game may compute in another order. The tolerance is there for that reason and stays. An `EXPECT_NEAR` per coordinate would print more too, but it would turn one check into three and allow a slightly larger error along a diagonal.

The last shared measurement is the distance on the ground. The walking test and the crowd test both take `std::hypot` over the x and z differences and leave height out. `GroundDistance` expresses that once. The limits stay where they are, 0.15 for a customer standing at its place and 2 + 1e-5 around the spawner, and the crowd test still checks height separately. I leave the velocity check alone, because it measures a speed and not a distance between two points. I also keep the spawner's coordinates as literals, so that the expectation does not depend on what the node reports.

Some comments have to follow the code. The note about the zero vector goes, because nothing relies on it any more, and the explanation of the frame marker moves to the `Pick` structure. The queue test's comment no longer needs to quote 1 and 1.2, since the function names carry that meaning. What I would confirm by running the suite is that the three joining places in the walking test are recorded as expected, because that is the only point where the new stepping can see something different from the old.

@@ -45,6 +45,28 @@
   for (const auto& c : station.queue) out.push_back(c.get());
   return out;
 }
+
+// The place that a customer gets right after joining a queue at `index`, counted from 0. It lies a little
+// behind the settled place.
+Vector3 JoiningPlace(Vector3 station, size_t index) {
+  return station + Vector3(static_cast<float>(index) + 1.2f, 0, 0);
+}
+
+// The place that the customer at `index` gets once it has settled: 1 unit from the station for the first, and
+// one unit further along +x for each customer after it.
+Vector3 SettledPlace(Vector3 station, size_t index) {
+  return station + Vector3(static_cast<float>(index) + 1, 0, 0);
+}
+
+// Whether two places are the same but for rounding. A failed check prints both of them.
+testing::AssertionResult SamePlace(Vector3 actual, Vector3 expected) {
+  if (glm::distance(actual, expected) <= 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The distance between two points as seen from above; their heights do not count.
+float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // An in-memory store installed for one test.
 struct StoreScope {
@@ -112,6 +134,24 @@
     return *node.AddComponent<Customer>();
   }
 
+  // What was seen of a customer's first pick of a station.
+  struct Pick {
+    int frame = 0;           // counted from 1; 0 means that no pick was seen
+    Vector3 place{0, 0, 0};  // the customer's place in the queue at the end of that frame
+  };
+
+  // Runs `frames` frames one at a time and notes the first pick of each customer, in the order of
+  // `customers`.
+  std::vector<Pick> WatchPicks(const std::vector<Customer*>& customers, int frames) {
+    std::vector<Pick> picks(customers.size());
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.RunFrames(1);
+      for (size_t i = 0; i < customers.size(); ++i)
+        if (picks[i].frame == 0 && customers[i]->station) picks[i] = {frame, customers[i]->posInQueue};
+    }
+    return picks;
+  }
+
   void Floor() {
     SceneNode& node = engine.CreateNode("floor");
     // The box is 1 thick, so a centre at -0.5 puts its top at y = 0, where the customers stand.
@@ -132,17 +172,11 @@
   const Case cases[] = {{5, 10, 11}, {-20, 2, 2}};
   std::vector<Customer*> customers;
   for (const Case& c : cases) customers.push_back(&MakeCustomer({c.x, 0, 0}));
-  // Zero means not picked yet, which works because frames count from 1. A customer that never
-  // picks keeps 0 and fails the check against its earliest frame.
-  std::vector<int> picked(customers.size(), 0);
-  for (int frame = 1; frame <= 20; ++frame) {
-    engine.RunFrames(1);
-    for (size_t i = 0; i < customers.size(); ++i)
-      if (!picked[i] && customers[i]->station) picked[i] = frame;
-  }
+  // A customer that never picks keeps frame 0 and fails the check against its earliest frame.
+  const std::vector<Pick> picks = WatchPicks(customers, 20);
   for (size_t i = 0; i < customers.size(); ++i) {
-    EXPECT_GE(picked[i], cases[i].earliest) << "x = " << cases[i].x;
-    EXPECT_LE(picked[i], cases[i].latest) << "x = " << cases[i].x;
+    EXPECT_GE(picks[i].frame, cases[i].earliest) << "x = " << cases[i].x;
+    EXPECT_LE(picks[i].frame, cases[i].latest) << "x = " << cases[i].x;
     EXPECT_TRUE(customers[i]->station == &station);
   }
 }
@@ -214,29 +248,22 @@
   std::vector<Customer*> customers;
   for (float x : {4.0f, 6.0f, 8.0f}) customers.push_back(&MakeCustomer(station + Vector3(x, 0, 0), true));
 
-  // A zero vector marks a place not recorded yet. No real place can equal it, since the station
-  // and its queue lie at z = 1.
-  std::vector<Vector3> firstPlaces(customers.size());
-  for (int frame = 0; frame < 30; ++frame) {
-    engine.RunFrames(1);
-    for (size_t i = 0; i < customers.size(); ++i)
-      if (customers[i]->station && firstPlaces[i] == Vector3(0, 0, 0)) firstPlaces[i] = customers[i]->posInQueue;
-  }
+  const std::vector<Pick> picks = WatchPicks(customers, 30);
   for (size_t i = 0; i < customers.size(); ++i) {
     SCOPED_TRACE("customer " + std::to_string(i));
-    // On joining, the place is index + 1.2 units from the station; once settled it is index + 1.
-    // For the first customer that is x = -0.8, then x = -1.
-    EXPECT_NEAR(glm::distance(firstPlaces[i], station + Vector3(static_cast<float>(i) + 1.2f, 0, 0)), 0, 1e-5);
+    EXPECT_GT(picks[i].frame, 0) << "joined the queue";
+    // For the first customer the joining place is x = -0.8 and the settled place is x = -1.
+    EXPECT_TRUE(SamePlace(picks[i].place, JoiningPlace(station, i)));
   }
 
   engine.RunSeconds(4);
   for (size_t i = 0; i < customers.size(); ++i) {
     SCOPED_TRACE("customer " + std::to_string(i));
-    const Vector3 place = station + Vector3(static_cast<float>(i) + 1, 0, 0);
-    EXPECT_NEAR(glm::distance(customers[i]->posInQueue, place), 0, 1e-5);
+    const Vector3 place = SettledPlace(station, i);
+    EXPECT_TRUE(SamePlace(customers[i]->posInQueue, place));
     const Vector3 at = customers[i]->Node().Position();
     // Only the distance on the ground counts; height is left to the floor and the body.
-    EXPECT_LT(std::hypot(at.x - place.x, at.z - place.z), 0.15f);
+    EXPECT_LT(GroundDistance(at, place), 0.15f);
     const Vector3 v = customers[i]->Node().Get<Player>()->body->Velocity();
     EXPECT_LT(std::hypot(v.x, v.z), 0.1f) << "standing";
     EXPECT_EQ(customers[i]->order->ActiveFlag(), i == 0) << "only the first shows its order";
@@ -275,7 +302,7 @@
   EXPECT_FALSE(first.action());
 
   // The next customer moves up to the head place.
-  EXPECT_NEAR(glm::distance(second.posInQueue, station.position() + Vector3(1, 0, 0)), 0, 1e-5);
+  EXPECT_TRUE(SamePlace(second.posInQueue, SettledPlace(station.position(), 0)));
 }
 
 TEST_F(CustomerTest, TheOrderShowsHalfASecondAfterBecomingFirstAndNeverOnceServed) {
@@ -326,10 +353,10 @@
   // other station. A customer that picks again therefore does not go by the key alone.
   EXPECT_EQ(Queue(crowded), (std::vector<Customer*>{c[2], c[3]}));
   EXPECT_EQ(StateOf(*c[2]), "WaitInLine");
-  // A customer that keeps its station gets the settled place at 1, while one that has just joined
-  // gets the joining place at 1.2.
-  EXPECT_NEAR(glm::distance(c[2]->posInQueue, crowded.position() + Vector3(1, 0, 0)), 0, 1e-5);
-  EXPECT_NEAR(glm::distance(c[1]->posInQueue, empty.position() + Vector3(1.2f, 0, 0)), 0, 1e-5);
+  // A customer that keeps its station gets the settled place, while one that has just joined gets
+  // the joining place.
+  EXPECT_TRUE(SamePlace(c[2]->posInQueue, SettledPlace(crowded.position(), 0)));
+  EXPECT_TRUE(SamePlace(c[1]->posInQueue, JoiningPlace(empty.position(), 0)));
 
   // With no payload there is no sender to skip, so c[3] picks again as well.
   Channel::Broadcast("Queue.Changed");
@@ -392,7 +419,7 @@
     const Vector3 at = customer->Node().Position();
     // Measured from the spawner at x = 3, z = -2: customers may stand up to 2 units away on the
     // ground, with a little room for rounding.
-    EXPECT_LE(std::hypot(at.x - 3, at.z + 2), 2 + 1e-5);
+    EXPECT_LE(GroundDistance(at, Vector3(3, 1.5f, -2)), 2 + 1e-5);
     EXPECT_FLOAT_EQ(at.y, 1.5f);
     EXPECT_EQ(customer->Node().Parent(), &spawner);
   }
